Asking to mirror a display onto the one it already copies still reconfigures the desk, although the result is what is already there. Such a repeated request should succeed quietly and leave the displays alone, so that callers can repeat it without disturbing the screens.

setMirror refuses a display that is asked to mirror itself. Every other pair of online displays goes straight to runTransaction with one mirrorStep, and nothing asks whether the secondary display already copies the primary. Say displays 1 and 2 are online and 2 copies 1. Today setMirror(2, 1) runs a transaction that sets 2 to copy 1 again. That costs more than a wasted call, because DisplayManager enumerates the displays again after every completed reconfiguration and then tells its observers. A request that changes nothing therefore probably sets off work across the program.

The platform already answers the question through CGDisplayMirrorsDisplay, and stopMirroring reads it to tell a copy from a source. There, an answer of kCGNullDirectDisplay or of the display's own ID means that the display copies nothing. I want one reading of that answer, so I put it in a small helper, mirrorSource, which returns an optional ID, and let both methods use it. Checking CGDisplayIsInMirrorSet in setMirror would be too coarse: it does not say which display is being copied, so a request to move a copy to a different source could be dropped by mistake.

With the helper, mirrorSource(2) gives 1 in the example, which equals the requested primary, so setMirror(2, 1) returns without a transaction. setMirror(2, 3) compares 1 with 3 and still runs its transaction. The reversed request setMirror(1, 2) also goes ahead, because mirrorSource(1) is empty and an empty optional never equals an ID. The new check comes after the self-mirror refusal, so that error is still thrown. In stopMirroring the condition keeps its meaning: a copy releases only itself, while an answer of null or of its own ID leads to the branch for a source.

One consequence needs accepting. If another program set up the same mirroring for the session only, repeating the request here probably no longer makes it permanent. I accept that, since the visible arrangement is already the requested one. A test should pin down that a repeated setMirror(2, 1) opens no transaction and throws nothing, that setMirror(2, 3) still moves the copy, and that stopMirroring still releases both a copy and the copies of a source.

@@ -68,6 +68,17 @@
 {
     if (!isOnline(displayID))
         throw TopologyError::displayNotFound();
+}
+
+// The display this one copies, or nullopt when it copies none (it stands alone or is itself the
+// source of a mirror set).
+std::optional<uint32_t> mirrorSource(uint32_t displayID)
+{
+    const uint32_t source = cg::CGDisplayMirrorsDisplay(displayID);
+    // An answer that names the display itself does not make it a copy.
+    if (source == cg::kCGNullDirectDisplay || source == displayID)
+        return std::nullopt;
+    return source;
 }
 
 // A coordinate as the platform takes it: rounded half away from zero into a signed
@@ -298,6 +309,10 @@
     // A display cannot mirror itself, so this is refused before any transaction.
     if (secondaryDisplayID == primaryDisplayID)
         throw TopologyError::configurationFailed(kErrorIllegalRequest);
+    // A display that already copies the requested one is left alone, so repeating a request does not
+    // reconfigure the desk. A copy of some other display still moves to the new source.
+    if (mirrorSource(secondaryDisplayID) == primaryDisplayID)
+        return;
     runTransaction({mirrorStep(secondaryDisplayID, primaryDisplayID)});
 }
 
@@ -311,10 +326,9 @@
         return;
 
     std::vector<ConfigureStep> steps;
-    const uint32_t source = cg::CGDisplayMirrorsDisplay(displayID);
     // A display that copies another releases only itself. Otherwise it is the source, and each
     // online display copying it is released in the same transaction.
-    if (source != cg::kCGNullDirectDisplay && source != displayID) {
+    if (mirrorSource(displayID)) {
         steps.push_back(mirrorStep(displayID, cg::kCGNullDirectDisplay));
     } else {
         // The source of a mirror set: release every display that mirrors it.
